Starting a tween checks the duration and the setter, but not the numbers being tweened. An end value, fixed start, angle or axis that is NaN or infinite is accepted silently. An object that already has such a position, scale or rotation is also used as the start without complaint. The bad number then lands in a transform, which keeps it. Please refuse a tween whose end value or angle is not finite, and let one with an unusable start or axis run harmlessly. Each message should name the call and, where there is one, the object.

Start is the gate for new tweens, and today it asks three things: is a world running, is there a setter, and is the duration at least zero. The duration test is written as a negated comparison precisely so that NaN is caught. The values that travel from `from` to `to` get no such attention, although they are what ends up in a transform or in a caller's setter.

The damage outlasts the tween. Blending is probably done as `a + (b - a) * t`, which is what `Vector3::LerpUnclamped` computes, and if either end is NaN the result is NaN for any `t`. An infinite end is no better: at `t` equal to 0 the product is infinity times zero, which is also NaN. `SetPosition` or `SetLocalScale` then stores it, and the next tween on that object reads it back as its start.

Take `Tween::Move(panel, {NaN, 5, 0}, 1.0f)` with the panel at the origin. At present the setter exists and 1.0 passes the duration test, so the data goes to `runner->Add` and the panel's x becomes NaN on the first step. With the new check, Start logs "Tween: Move on 'panel' has an end value that is not finite; the tween is dropped", returns the default handle, and the panel stays where it is.

I drop the tween for a bad end value because nothing sensible can replace it. Finishing at once, as a bad duration does, still needs a final value to hand to the setter. Dropping is also what Start does for a missing setter, so callers already have to cope with a handle whose id is 0. The cost is that a completion callback chained onto it is not called, which is why this case is an error and not a warning.

A bad start is different, because the end is still good. `UsableStart` returns the start when it is finite and otherwise warns and returns the end value. With both ends equal, the blend yields the end value throughout. For `Tween::Value(NaN, 1.0f, 0.5f, setter)`, `data.from.x` is NaN today; afterwards it is 1, so the setter receives 1 for the half second. The duration is untouched, so completion should still come when the caller expects it.

This rule also repairs an object that is already damaged. If a transform holds a NaN position and someone moves it to a finite one, the present `begin` returns the NaN and the tween keeps writing it. With the end value as the start, the object lands on its target. I replace the whole vector instead of just the bad component, since mixing a healthy x with a substituted y would draw a path nobody asked for.

The start can't be checked in one place. A fixed `from` is known when Start runs, so it is checked there. A start that is read later exists only when `begin` is called, possibly after a delay, so that check has to sit inside the closure. Start could wrap whatever `begin` it receives, but that would put a second `std::function` around each transform tween. Calling `UsableStart` inside the closures that read something is more direct, and `RotateAroundLocal`, which returns zero from `begin`, needs no such call.

The `Value` overload with a `current` reader needs care. An empty `current` must leave `begin` empty, because a lambda wrapped around it would look callable and throw `std::bad_function_call` when used. So the wrapper is made only when `current` is set, and the empty case keeps its warning and its start from zero. `FirstComponent` avoids the same trap for setters.

`RotateAroundLocal` has two more ways in. The axis test is `SqrMagnitude() < Mathf::Epsilon`, which is false for a squared length that is NaN or infinite. An axis of `{infinity, 0, 0}` therefore passes, and `AngleAxis` divides infinity by infinity while normalizing, which gives NaN. I turn the test round so that the squared length must be at least Epsilon and finite. Anything else gets the existing "has no axis" warning and an angle of 0, while ordinary axes are judged exactly as before.

The other way in is the stored start rotation. If `LocalRotation` has a NaN component, each product with it is NaN too. There is no absolute end rotation to fall back on, because the end is defined relative to the start, so the closure warns and turns from the identity instead. A bad `degrees` needs nothing special: it travels in `data.to.x`, and Start refuses it like any other end value.

The messages need to say which tween is at fault, since a line that only mentions a tween is hard to trace in a menu full of them. `TweenData` has no field for a name, so the creating functions pass a string literal to Start, and `OnTransform` forwards it for `Move`, `MoveLocal` and `Scale`. The object's name comes from the owner. `Label` builds the string only when something is wrong, so a healthy tween doesn't pay for it. The closures hold the literal as a pointer, which is safe because literals live as long as the program.

I leave the older message texts alone, because tests may look for them. I also leave an infinite duration accepted: it satisfies `duration >= 0.0f`, and a tween that never progresses is odd but writes no bad numbers. Finite ends so far apart that their difference overflows a float are not caught either; checking for that on every step would belong to the stepping code, and no real scene comes near it.

Callers with ordinary numbers should notice nothing. The HUD moves a child to a centre point over 0.25 seconds, and the menu slides an element to `{500, 323, 0}`; both pass the finite checks and keep their values. The public signatures stay as they are, since the new parameter exists only on functions in the anonymous namespace. `std::isfinite` comes from `<cmath>`, which is already included.

A test should start `Move` with a NaN component and check that the handle is inactive, the position is unchanged and the error contains both `Move` and the object's name. It should run a `Value` with a NaN start and check that the setter sees only the end value and that completion still fires. It should also put a NaN position on an object, move it to a finite point and expect it there. For rotation, an infinite axis should leave the object unturned with a warning, and NaN degrees should be refused. An empty `current` should still start from zero.

@@ -3,12 +3,16 @@
  * stepping. Whatever is animated is reduced to a Vector3 that goes through a setter, with either a
  * fixed start value or a begin function that reads it later; floats and angles travel in x. Every
  * creation ends in Start, which checks the data and returns a handle, while the kill and count
- * calls go straight to the runner and do nothing when there is none.
+ * calls go straight to the runner and do nothing when there is none. Numbers that are not finite
+ * are stopped on the way: a bad end value drops the tween, a bad start is replaced by the end. A
+ * start that is read later is checked in the begin function, since Start cannot know it yet.
  */
 #include "platform/tween/tween.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/log.h"
 #include "platform/tween/tween_runner.h"
@@ -17,9 +21,36 @@
 namespace engine {
 namespace {
 
+// True when no component is NaN or infinite.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Opens a message about one tween: the call that made it and, if it has one, its object. Built
+// only when there is something to report.
+std::string Label(const char* call, const GameObject* owner) {
+    std::string label = std::string("Tween: ") + call;
+    if (owner) label += " on '" + owner->name + "'";
+    return label;
+}
+
+// Blending from NaN or infinity gives no usable value at any point of the curve, and a transform
+// keeps what it is given. Such a tween holds its end value from the beginning instead. Its
+// duration is left alone, so whatever waits for the completion is not called early.
+Vector3 UsableStart(Vector3 from, Vector3 to, const char* call, const GameObject* owner) {
+    if (IsFinite(from)) return from;
+    Log::Warning(Label(call, owner) + " starts from a value that is not finite; holding the end value");
+    return to;
+}
+
 // The single gate for new tweens. A dropped tween yields a default handle with id 0, so a caller
-// can go on chaining setup calls without testing for failure.
-TweenHandle Start(detail::TweenData data) {
+// can go on chaining setup calls without testing for failure. `call` is the name of the public
+// function, for messages; it must be a string literal, because begin functions keep the pointer.
+TweenHandle Start(detail::TweenData data, const char* call) {
     detail::TweenRunner* runner = detail::TweenRunner::Get(true);
     if (!runner) {
         Log::Error("Tween: no world is running; the tween is dropped");
@@ -29,6 +60,15 @@
         Log::Error("Tween: a value tween needs a setter; the tween is dropped");
         return {};
     }
+    const GameObject* owner = data.owner.Get();
+    // Nothing can stand in for the end value, not even to end at once: the setter would still have
+    // to be given something.
+    if (!IsFinite(data.to)) {
+        Log::Error(Label(call, owner) + " has an end value that is not finite; the tween is dropped");
+        return {};
+    }
+    // Covers a fixed start. With a begin function, from is still zero here and passes.
+    data.from = UsableStart(data.from, data.to, call, owner);
     // Written as a negated comparison so that NaN is caught along with negative numbers; duration
     // < 0 would let NaN through.
     if (!(data.duration >= 0.0f)) {
@@ -58,14 +98,14 @@
 
 // From the transform's value when the tween begins. The accessors keep a raw pointer: the
 // runner calls them only while the owning object lives.
-TweenHandle OnTransform(GameObject& target, Vector3 to, float duration, Vector3 (Transform::*get)() const,
-                        void (Transform::*set)(Vector3)) {
+TweenHandle OnTransform(const char* call, GameObject& target, Vector3 to, float duration,
+                        Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3)) {
     Transform* t = &target.transform;
     auto data = OnObject(target, duration);
-    data.begin = [t, get] { return (t->*get)(); };
+    data.begin = [t, get, to, call] { return UsableStart((t->*get)(), to, call, &t->gameObject); };
     data.setter = [t, set](Vector3 v) { (t->*set)(v); };
     data.to = to;
-    return Start(std::move(data));
+    return Start(std::move(data), call);
 }
 
 }  // namespace
@@ -74,19 +114,23 @@
 // beginning is the start of the values written later. A local reading written as a world position
 // would make a parented object jump.
 TweenHandle Tween::Move(GameObject& target, Vector3 worldTo, float duration) {
-    return OnTransform(target, worldTo, duration, &Transform::Position, &Transform::SetPosition);
+    return OnTransform("Move", target, worldTo, duration, &Transform::Position, &Transform::SetPosition);
 }
 
 TweenHandle Tween::MoveLocal(GameObject& target, Vector3 localTo, float duration) {
-    return OnTransform(target, localTo, duration, &Transform::LocalPosition, &Transform::SetLocalPosition);
+    return OnTransform("MoveLocal", target, localTo, duration, &Transform::LocalPosition,
+                       &Transform::SetLocalPosition);
 }
 
 TweenHandle Tween::Scale(GameObject& target, Vector3 localScaleTo, float duration) {
-    return OnTransform(target, localScaleTo, duration, &Transform::LocalScale, &Transform::SetLocalScale);
+    return OnTransform("Scale", target, localScaleTo, duration, &Transform::LocalScale,
+                       &Transform::SetLocalScale);
 }
 
 TweenHandle Tween::RotateAroundLocal(GameObject& target, Vector3 localAxis, float degrees, float duration) {
-    if (localAxis.SqrMagnitude() < Mathf::Epsilon) {
+    // An axis whose squared length is NaN or infinite has no direction to normalize either.
+    const float axisSqr = localAxis.SqrMagnitude();
+    if (!(axisSqr >= Mathf::Epsilon && std::isfinite(axisSqr))) {
         Log::Warning("Tween: RotateAroundLocal on '" + target.name + "' has no axis; nothing turns");
         localAxis = Vector3::Up();
         degrees = 0.0f;
@@ -100,6 +144,13 @@
     auto data = OnObject(target, duration);
     data.begin = [t, start] {
         *start = t->LocalRotation();
+        // The end is relative to the start, so it cannot replace a bad start as it does for the
+        // other tweens; the turn is made from no rotation instead.
+        if (!IsFinite(*start)) {
+            Log::Warning(Label("RotateAroundLocal", &t->gameObject) +
+                         " starts from a rotation that is not finite; turning from none");
+            *start = Quaternion::Identity();
+        }
         // The tweened value is the angle, so it starts at zero whatever the current rotation is.
         // Going from 0 to 720 passes 360 halfway on a linear curve and makes two full turns, which
         // blending between two end rotations would lose.
@@ -112,16 +163,18 @@
         t->SetLocalRotation(*start * Quaternion::AngleAxis(v.x, localAxis));
     };
     data.to = {degrees, 0, 0};
-    return Start(std::move(data));
+    return Start(std::move(data), "RotateAroundLocal");
 }
 
 TweenHandle Tween::MoveAnchored(RectTransform& target, Vector2 to, float duration) {
     RectTransform* r = &target;
     auto data = OnObject(target.gameObject, duration);
-    data.begin = [r] { return Vector3(r->AnchoredPosition()); };
+    data.begin = [r, to] {
+        return UsableStart(Vector3(r->AnchoredPosition()), Vector3(to), "MoveAnchored", &r->gameObject);
+    };
     data.setter = [r](Vector3 v) { r->SetAnchoredPosition(static_cast<Vector2>(v)); };
     data.to = Vector3(to);
-    return Start(std::move(data));
+    return Start(std::move(data), "MoveAnchored");
 }
 
 TweenHandle Tween::Value(Vector3 from, Vector3 to, float duration, std::function<void(Vector3)> setter) {
@@ -130,7 +183,7 @@
     data.to = to;
     data.duration = duration;
     data.setter = std::move(setter);
-    return Start(std::move(data));
+    return Start(std::move(data), "Value");
 }
 
 TweenHandle Tween::Value(float from, float to, float duration, std::function<void(float)> setter) {
@@ -143,7 +196,7 @@
     data.from = from;
     data.to = to;
     data.setter = std::move(setter);
-    return Start(std::move(data));
+    return Start(std::move(data), "Value");
 }
 
 TweenHandle Tween::Value(GameObject& owner, float from, float to, float duration,
@@ -153,14 +206,22 @@
 
 TweenHandle Tween::Value(GameObject& owner, std::function<Vector3()> current, Vector3 to, float duration,
                          std::function<void(Vector3)> setter) {
-    // Only a warning, unlike a missing setter: begin stays empty and the tween is started anyway.
-    if (!current)
+    auto data = OnObject(owner, duration);
+    if (current) {
+        // The raw pointer is safe for the same reason as in OnTransform: begin is called only
+        // while the owner lives.
+        GameObject* object = &owner;
+        data.begin = [object, to, current = std::move(current)] {
+            return UsableStart(current(), to, "Value", object);
+        };
+    } else {
+        // Only a warning, unlike a missing setter: begin stays empty and the tween is started
+        // anyway. Wrapping the empty reader would make begin look callable.
         Log::Warning("Tween: a value tween on '" + owner.name + "' has no start reader; starting from zero");
-    auto data = OnObject(owner, duration);
-    data.begin = std::move(current);
+    }
     data.to = to;
     data.setter = std::move(setter);
-    return Start(std::move(data));
+    return Start(std::move(data), "Value");
 }
 
 void Tween::Kill(std::uint64_t id) {
